When a check in the audio tests fails, the output often does not say why. A sound's pan or pitch that cannot be read comes back as 0, and for the pan that is also the centre, so a broken read can pass. The paused state and the studio's Fade are read without looking at the result. Waits for the next track, and the lookup of a parameter's tween, give up without a reason. Failures there should name the call or the awaited event. Tween tests should also stop when the banks do not load. Every existing check must stay.

The pan and pitch helpers call into the sound layer and drop the Result they get back. pan default-constructs an Attributes3D, passes it to get3DAttributes and returns position.x whatever happens. pitch does the same with a float that starts at 0.0f. If the call fails without writing, both helpers return 0.0f as though it were a real reading.

For the pan this is more than an unclear message, because 0.0f is also the value of a centred sound. Suppose get3DAttributes returns Result::InvalidHandle, which is number 2, and leaves the attributes alone. Under the present lines pan returns 0.0f, so a comparison with 0.0f passes although nothing was read. For the pitch, a comparison with 0.75f does fail, but it reports 0 against 0.75 and points at the pitch logic rather than at the failed call.

The shared fixture already starts its volume and timeline readings from -1, which no valid volume setting or timeline position gives. For the pan, -1 is not free, because it means full left. NaN suits both helpers better, since it compares unequal to every number, including itself. I therefore set position.x and the pitch value to NaN before the call, so a failed read cannot satisfy an equality check.

NaN alone would still leave the reader guessing, so the result itself has to be reported. A small static function, succeeded, takes the name of the call and its Result and returns a testing::AssertionResult. With Result::InvalidHandle from get3DAttributes, the failure text becomes "get3DAttributes returned 2", followed by the caller's own mismatch against NaN. I print the number through toInt because the sound layer documents those numbers as stable and the game prints them in its own messages too.

I considered comparing each Result with Result::Ok directly in EXPECT_EQ. That is shorter, but Result is a scoped enumeration without a printer that I know of, so the output would probably be less readable and would not name the call as plainly. The checks inside pan and pitch must also be non-fatal, because an ASSERT macro cannot return from a function that returns a float.

Two other reads ignore their result in the same way. The exclusive-sound test calls getPaused through audio().slots[0], and the tween test asks the studio for Fade. Their starting values, false and 0.0f, differ from what the tests expect, so a failed read does not pass there, but the message blames the pause or the tween. Passing both results through succeeded separates a read that failed from a value that is wrong.

The slot in the exclusive-sound test needs one more check. The comment there says a slot is forgotten once its instance has ended, so audio().slots[0] can legitimately become null if pauseExclusive ever finds the instance ended. Calling getPaused through a null pointer would probably crash the whole test program instead of failing one test. An ASSERT_NE directly before the read turns that into an ordinary failure.

The second weak spot is waiting for the audio thread. The credits test polls audio().position until it is 1 or until five seconds have passed, then falls through to its expectations. If the thread never moves the playlist on, the output is position 0 against 1 and two further mismatches about the current instance. Nothing in it says that a wait ran out, or whether the thread was running at all.

The volume test has a similar loop for the track that follows the last setting, and it compares against a deadline that this part of the test does not set. The loop only gets whatever time is left from earlier in the test. If that time is already used up, the loop body never runs, and ASSERT_NE compares the current track with itself at once. That second failure looks like a stuck playlist although the test never waited for the next track.

Both loops have the same shape, so I give them one helper in the test structure, pumpUntil. It takes a description of the awaited event, a limit and a condition. It evaluates the condition under audio().mutex, because the audio thread writes these fields under that mutex, and it releases the mutex before it notifies and sleeps, so the thread can make progress. The condition is evaluated before the clock on each round, so a track that arrives during the last sleep still counts.

On a timeout the helper reports the state while it still holds the mutex. For a playlist that never moves on while the thread stays alive, the message reads "the second track did not come within 5 s: music 4, position 0, available true, running true". Music::Game has the value 4, so this says the right music is current and only the move is missing. If running were false, the reader would know to look at the start of the thread instead. The volume test now gets its own ten seconds for the second wait and polls every 5 ms instead of every 1 ms.

The lookup in speedAfterPump returns -1.0f as soon as the tween is missing, and the caller then reports only -1 against the speed it expected. I keep that return value and add a failure that names the tag, the wake-up at which the tween was gone, and the tweening flag. For Parameter::Fade, which has the value 4, a tween missing at the first check gives "no tween with tag 5054 after wake-up 1 of 100", plus the flag. The flag is documented as belonging to the scene lock, which the loop already holds at that point, so reading it there adds no race.

AudioTweenTest::SetUp has a related problem. The base set-up loads the banks and checks them with fatal assertions, but a fatal assertion only returns from the function that contains it. The derived SetUp would go on to build the scene and start the audio thread after the load had failed, and probably add an unrelated error box to the output. ASSERT_NO_FATAL_FAILURE around the base call ends the set-up there. TearDown still runs afterwards, and releasing an audio that has no thread should be harmless, since release may be called twice.

No expectation is removed or loosened: the checks on the position, the current instance, its playback and its volume still follow the waits. On a passing run the tests should behave as they do now apart from the polling interval, because each new check expects only Result::Ok or a condition the test already relied on. These are tests themselves, so I do not plan a separate test for the helpers. What has to be confirmed is that the whole group still passes, also under ThreadSanitizer, since pumpUntil takes over the locked reads of the polling loops.

@@ -33,15 +33,50 @@
     Audio::EventInstance* piece(Music music) {
         return audio().musics.at(static_cast<std::size_t>(music)).instance;
     }
-    // The pan is read back from the x of the instance's 3D position.
+    // Success for Result::Ok; any other result fails with the call's name and the result's number.
+    static testing::AssertionResult succeeded(const char* call, platform::studio::Result result) {
+        if (result == platform::studio::Result::Ok) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << call << " returned " << platform::studio::toInt(result);
+    }
+    // Wakes the audio thread every 5 ms until done holds; done is called under the audio mutex.
+    // When the limit passes first, the failure names what was awaited and the state of the audio.
+    template <typename Done>
+    testing::AssertionResult pumpUntil(const char* awaited, std::chrono::seconds limit, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            {
+                const std::lock_guard lock(audio().mutex);
+                if (done()) {
+                    return testing::AssertionSuccess();
+                }
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return testing::AssertionFailure()
+                           << awaited << " did not come within " << limit.count() << " s: music "
+                           << static_cast<int>(audio().music) << ", position " << audio().position
+                           << ", available " << audio().available.load() << ", running "
+                           << audio().running.load();
+                }
+            }
+            // The mutex is free here, so that the woken thread can pump.
+            audio().condition.notify_all();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The pan is read back from the x of the instance's 3D position. A failed read gives NaN,
+    // which equals no expected value; 0 would pass for the centre.
     static float pan(Audio::EventInstance* instance) {
         Attributes3D attributes;
-        instance->get3DAttributes(&attributes);
+        attributes.position.x = std::nanf("");
+        EXPECT_TRUE(succeeded("get3DAttributes", instance->get3DAttributes(&attributes)));
         return attributes.position.x;
     }
+    // NaN after a failed read, like pan.
     static float pitch(Audio::EventInstance* instance) {
-        float value = 0.0f;
-        instance->getPitch(&value);
+        float value = std::nanf("");
+        EXPECT_TRUE(succeeded("getPitch", instance->getPitch(&value)));
         return value;
     }
 };
@@ -126,7 +161,8 @@
     // A slot is forgotten once its instance has ended; the pause menu's calls act on it.
     audio().pauseExclusive(Sound::BlockFall, true);
     bool paused = false;
-    audio().slots[0]->getPaused(&paused);
+    ASSERT_NE(audio().slots[0], nullptr) << "pausing must not forget the live instance";
+    EXPECT_TRUE(succeeded("getPaused", audio().slots[0]->getPaused(&paused)));
     EXPECT_TRUE(paused);
     audio().stopExclusive(Sound::BlockFall);
     EXPECT_EQ(audio().slots[0], nullptr);
@@ -272,15 +308,8 @@
     advance(61.0); // the track ends
     audio().startThread();
     // The audio thread moves the playlist on under the audio mutex.
-    const auto position = [this] {
-        const std::lock_guard lock(audio().mutex);
-        return audio().position;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (position() != 1 && std::chrono::steady_clock::now() < deadline) {
-        audio().condition.notify_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(pumpUntil("the second track", std::chrono::seconds(5),
+                          [this] { return audio().position == 1; }));
     const std::lock_guard lock(audio().mutex);
     EXPECT_EQ(audio().position, 1);
     EXPECT_EQ(audio().musicInstance, audio().playlist[1]);
@@ -319,12 +348,11 @@
 
     // A track started after the last change plays at the new setting.
     audio().setVolumes(0.25f, 0.5f);
-    // Waits for the next track after the final setting; it must start at curve(0.25).
+    // Waits for the next track after the final setting; it must start at curve(0.25). The wait has
+    // a limit of its own, whatever time the switches above took.
     Audio::EventInstance* before = current();
-    while (current() == before && std::chrono::steady_clock::now() < deadline) {
-        audio().condition.notify_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(pumpUntil("the track after the last change", std::chrono::seconds(10),
+                          [this, before] { return audio().musicInstance != before; }));
     const std::lock_guard lock(audio().mutex);
     ASSERT_NE(audio().musicInstance, before);
     EXPECT_FLOAT_EQ(volume(audio().musicInstance), Audio::volumeCurve(0.25f));
@@ -337,7 +365,8 @@
     // The banks load first, then the core and scene are set up, and setCore is called before the
     // thread starts, so its pumps can reach the scene.
     void SetUp() override {
-        AudioTest::SetUp();
+        // Banks that do not load end the set-up here, before the audio thread starts.
+        ASSERT_NO_FATAL_FAILURE(AudioTest::SetUp());
         core.initializeHeadless({1920, 1080});
         scene = new vn::Scene(&core);
         core.setScene(scene);
@@ -354,14 +383,18 @@
     float speedAfterPump(Parameter parameter) {
         // Wakes the thread 100 times, 10 ms apart, so it has pumped. The parameter's tween is
         // found under the scene lock by the id 5050 plus the parameter's value. If the tween is
-        // missing on any check, the result is -1.
+        // missing on any check, the test fails with the id and the result is -1.
+        const int tag = 5050 + static_cast<int>(parameter);
         vn::TweenBase* tween = nullptr;
         for (int i = 0; i < 100; ++i) {
             audio().condition.notify_all();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const auto lock = core.getSceneLock();
-            tween = scene->getTween(5050 + static_cast<int>(parameter));
+            tween = scene->getTween(tag);
             if (tween == nullptr) {
+                ADD_FAILURE() << "no tween with tag " << tag << " after wake-up " << (i + 1)
+                              << " of 100, tweening "
+                              << audio().tweening.at(static_cast<std::size_t>(parameter));
                 return -1.0f;
             }
         }
@@ -402,7 +435,7 @@
     tick(0.5f);
     EXPECT_FLOAT_EQ(audio().parameters[4], 0.75f);
     float fade = 0.0f;
-    audio().studio->getParameterByName("Fade", &fade);
+    EXPECT_TRUE(succeeded("getParameterByName", audio().studio->getParameterByName("Fade", &fade)));
     EXPECT_FLOAT_EQ(fade, 0.75f);
 
     // A second tween of the same parameter replaces the first, from where it stands.
